The code that goes through an archive's assets is harder to read than it should be. Gathering the known KUIDs, rebuilding the tables and finding an asset each keep their own position counter and spell out how an asset's "kuid" is read, and adding an asset spells out that read once more. Membership questions are also put as element counts. Please make these places say directly what they do, with the rule for an asset without a usable "kuid" stated once. Results, error texts, order and the cost of a walk must stay as they are.

Three functions go through the assets of an archive, and each does it by hand. KnownKuids, RebuildTables and FindAsset take a handle to the "assets" container, store Count() in a local, run an int32_t from 0 up to it, and call GetContainerAt(i). The position itself matters only in FindAsset, which returns it, and in KnownKuids, which also needs the tag name. In RebuildTables it is pure bookkeeping.

The second repetition is the read of the KUID. Each of the three loops calls GetKUID("kuid", KUID::Null()) on the asset soup, and AddAsset makes the same call on the entry's soup before it checks IsNull(). The default argument carries a rule: an asset without the tag counts as the null KUID. That rule has to agree in all four places, because AddAsset compares its KUID with the set that KnownKuids gathers. Today the agreement rests on four identical spellings.

The third awkward spot is smaller but belongs to the same habit. AddAsset asks whether a KUID is present with KnownKuids().count(kuid) and whether a name is new with !m_names.count(name.c_str()), and RebuildTables filters with !held.count(kuid). None of these wants a number. Each is a yes or no question, and contains puts it that way. The containers elsewhere in the program already use requires clauses, so the language level is C++20 and contains is available on both the ordered and the hashed set.

For the walks I want a range-based for over something that yields one asset at a time. I add a small AssetWalk class in an anonymous namespace, whose iterator produces a WalkedAsset with three fields: index, soup and kuid. All three loops use the KUID, RebuildTables also needs the soup, and the other two need the index. The tag name stays out, since only KnownKuids wants it, and putting it in the item would make FindAsset and RebuildTables fetch a string they never look at.

The KUID read moves into one function, StatedKuid, which takes an asset soup and returns its "kuid" or the null KUID. The iterator calls it, and so does AddAsset on entry.GetSoup(). CdpAssetEntry does have a GetKUID of its own, documented with the same result, but the walks deal in plain soup handles. Using one function for both sides makes the set and the check visibly follow the same rule, so I prefer it.

I considered the ranges library, with an iota view piped through a transform. It is shorter, but it asks the reader to know the view types, and it brings a heavy header into a file that needs one simple walk. A helper taking a callback is the other obvious route. It suits KnownKuids and RebuildTables, but FindAsset returns from the middle of its loop, so a callback would need a stop signal and a captured result. A range-based for keeps the plain early return.

Lifetime is the point to get right. RebuildTables can then loop over AssetWalk(m_root.GetContainer("assets")), where the handle returned by GetContainer is a temporary that dies before the loop body runs. AssetWalk therefore stores its own SoupHandle rather than a reference. Copying a handle shares the soup, so nothing deep is copied. The walk object itself is the range expression's temporary, which the loop keeps alive until it ends, and the iterators point at the handle inside it.

Cost matters here as well, because a view of a binary file steps through its entries, and looking "assets" up again for every index would make a walk quadratic. The new loops keep the present pattern: one container handle for the whole walk, Count() read once in the constructor, and positions asked for in rising order. KnownKuids and FindAsset still start from Assets(), so they go on using the kept view. Each step calls GetContainerAt once and reads the KUID from that same handle, so RebuildTables does not fetch an asset twice.

Take FindAsset on an archive that holds <kuid:1000:5> at position 0 and <kuid:1000:6> at position 1. For <kuid:1000:6> the present loop has count 2, finds no match at 0 and returns 1. With AssetWalk the first item has index 0 and the other KUID, the second has index 1 and matches, and the function returns 1. For <kuid:1000:7> both versions run out of assets and return -1. Should two assets carry the same KUID, the first one met is still returned, so the lowest index wins as the comment there says.

RebuildTables has its own example in the comment beside held: asset A depends on B and C, and the archive holds A and B. In both versions the loop puts A and B into contents and held. The later pass over dependencies.Set() then skips B, because held has it, and adds C to outside. The order of contents follows the walk and the order of outside follows the dependency set, and I touch neither order.

The odd inputs come out the same too. A tag in "assets" that is no container gives a null handle from GetContainerAt, and GetKUID on a null handle answers with the default, so its WalkedAsset has the null KUID. KnownKuids puts that into m_kuids exactly as now, and AddAsset still refuses a null KUID before it consults the set. An archive without assets has a count of 0, so begin and end compare equal at once and no loop body runs.

In KnownKuids I also put m_names.clear() ahead of fetching the container, so that both sets are emptied together before anything is filled. Assets() only looks up the kept view and does not use m_names, so the order of those two steps has no effect. The loop keeps the named reference to the container, because it still asks GetTagName for the position of the current asset.

The walk has one condition worth stating beside the class: the container must not change while a loop runs, since the count is taken at the start. The present loops depend on the same thing without saying so. None of the three bodies edits the container. They insert into sets, pass the asset soup to the Collect functions, or compare, and RebuildTables stores its new tables only after the loop has finished. The two Collect functions presumably only read the soup they are given, just as they must today.

No caller has to follow, because the signatures and return values stay put and the new names are local to this source file. The existing tests already look for a present and an absent KUID through FindAsset, including the last of many assets, and that covers the start, the end and the miss of a walk. If I were to pin down anything further, it would be an asset soup without "kuid" in a loaded archive: FindAsset with the null KUID should return its position, since that is where the shared rule shows most directly.

@@ -16,6 +16,55 @@
 #include "foundation/soups/SoupKuidSets.h"
 #include "foundation/soups/TDBContainerTag.h"
 
+namespace {
+
+// The KUID an asset soup states under "kuid"; the null KUID when the tag is missing or unreadable.
+KUID StatedKuid(const SoupHandle& asset) { return asset.GetKUID("kuid", KUID::Null()); }
+
+// One step of an AssetWalk.
+struct WalkedAsset {
+    int32_t index;    // the position in "assets"
+    SoupHandle soup;  // shared; null when the tag at that position is no container
+    KUID kuid;        // StatedKuid of the soup
+};
+
+// The assets of an "assets" container in order, for range-based for loops. The walk holds its own
+// handle to the container, so it may be made from a temporary one. It asks for rising positions
+// through that one handle, which costs one step per asset, and fetches each asset once. The
+// container must not be changed during a walk: its tags are counted at the start.
+class AssetWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(const SoupHandle& assets, int32_t index) : m_assets(&assets), m_index(index) {}
+
+        WalkedAsset operator*() const {
+            const SoupHandle soup = m_assets->GetContainerAt(m_index);
+            return {m_index, soup, StatedKuid(soup)};
+        }
+        Iterator& operator++() {
+            ++m_index;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_index != other.m_index; }
+
+    private:
+        const SoupHandle* m_assets;
+        int32_t m_index;
+    };
+
+    explicit AssetWalk(const SoupHandle& assets) : m_assets(assets), m_count(assets.Count()) {}
+
+    Iterator begin() const { return Iterator(m_assets, 0); }
+    Iterator end() const { return Iterator(m_assets, m_count); }
+
+private:
+    const SoupHandle m_assets;
+    const int32_t m_count;
+};
+
+}  // namespace
+
 void CdpArchive::MakeRootEditable() {
     // With no root yet, or a root that is already an editable container tag, no copy is made.
     // After a copy the kept view still points into the old root, so it is dropped.
@@ -35,9 +84,9 @@
 }
 
 const Vek::PString& CdpArchive::AddAsset(Vek::PString& error, const CdpAssetEntry& entry) {
-    const KUID kuid = entry.GetSoup().GetKUID("kuid", KUID::Null());
+    const KUID kuid = StatedKuid(entry.GetSoup());
     if (kuid.IsNull()) return FormatErrorText(error, "Unable to add content as it doesnt not contain a valid KUID");
-    if (KnownKuids().count(kuid))
+    if (KnownKuids().contains(kuid))
         return FormatErrorText(error, "Unable to add content as an item with KUID %s is already present",
                                kuid.ToTagString().c_str());
 
@@ -50,7 +99,7 @@
     // every asset added before. Only a tag of that name holding another
     // "kuid" (a loaded archive's oddity) goes the replacing way.
     soup.EnsureContainer();
-    if (soup.GetRoot() && !m_names.count(name.c_str())) {
+    if (soup.GetRoot() && !m_names.contains(name.c_str())) {
         assets.GetRoot()->AppendChild(name, soup.GetRoot());
     } else {
         assets.SetContainer(name, soup);
@@ -75,12 +124,11 @@
     // "kuid" puts the null KUID in the set.
     if (!m_kuidsKnown) {
         m_kuids.clear();
+        m_names.clear();
         const SoupHandle& assets = Assets();
-        const int32_t count = assets.Count();
-        m_names.clear();
-        for (int32_t i = 0; i < count; ++i) {
-            m_kuids.insert(assets.GetContainerAt(i).GetKUID("kuid", KUID::Null()));
-            m_names.insert(assets.GetTagName(i).c_str());
+        for (const WalkedAsset asset : AssetWalk(assets)) {
+            m_kuids.insert(asset.kuid);
+            m_names.insert(assets.GetTagName(asset.index).c_str());
         }
         m_kuidsKnown = true;
     }
@@ -103,22 +151,18 @@
     IndexedKuidSet dependencies;
     IndexedKuidSet obsoletes;
 
-    const SoupHandle assets = m_root.GetContainer("assets");
-    const int32_t count = assets.Count();
-    for (int32_t i = 0; i < count; ++i) {
-        const SoupHandle asset = assets.GetContainerAt(i);
-        const KUID kuid = asset.GetKUID("kuid", KUID::Null());
-        contents.Add(kuid);
+    for (const WalkedAsset asset : AssetWalk(m_root.GetContainer("assets"))) {
+        contents.Add(asset.kuid);
         // `held` is hashed, so filtering each dependency costs one lookup. For example, if asset A
         // depends on B and C and the archive holds A and B, "kuid-table" receives only C.
-        held.insert(kuid);
-        CollectAssetDependencies(kuid, asset, dependencies);
-        CollectAssetObsoletes(kuid, asset, obsoletes);
+        held.insert(asset.kuid);
+        CollectAssetDependencies(asset.kuid, asset.soup, dependencies);
+        CollectAssetObsoletes(asset.kuid, asset.soup, obsoletes);
     }
     // The dependencies the archive does not hold, in their order.
     KuidSet outside;
     for (const KUID& kuid : dependencies.Set())
-        if (!held.count(kuid)) outside.Add(kuid);
+        if (!held.contains(kuid)) outside.Add(kuid);
 
     SoupHandle table;
     KuidSetToSoup(table, contents);
@@ -171,10 +215,8 @@
 int32_t CdpArchive::FindAsset(const KUID& kuid) const {
     // A linear walk of the kept view, because the KUID set holds no positions; with duplicate
     // KUIDs the lowest index wins.
-    const SoupHandle& assets = Assets();
-    const int32_t count = assets.Count();
-    for (int32_t i = 0; i < count; ++i)
-        if (assets.GetContainerAt(i).GetKUID("kuid", KUID::Null()) == kuid) return i;
+    for (const WalkedAsset asset : AssetWalk(Assets()))
+        if (asset.kuid == kuid) return asset.index;
     return -1;
 }
 
